The concurrency tests only ask the store for ranges that it accepts. Nothing checks, while several threads are writing, that a write beginning before the served file or crossing OFFSET_LIMIT is refused with its documented errno and leaves nothing behind, or that reads at those two edges answer as documented. The final checks also skip blocks that no writer touched, so stray bytes there would pass unnoticed. Cover these edge requests beside the ordinary writers in both tests, and verify afterwards that untouched blocks still read as zeros and hold no slot.

The store's header promises definite answers at the edges of the offset range. A negative offset gets -EINVAL, a write that crosses OFFSET_LIMIT gets -EFBIG and stores nothing, and a read that reaches past OFFSET_LIMIT is filled with zeros and returns its full size. The concurrency tests never send such requests. In ReadersBesideWriters, for example, a writer picks first below WORDS and caps count at WORDS - first, so each of its ranges stays inside the area.

That leaves a gap, because a refusal matters most when other threads are busy. A store that checked its limits block by block could give the last block below OFFSET_LIMIT a slot and only then return -EFBIG. A store that clipped a negative range could write the tail of the request over block 0 while another thread is filling that block. Both mistakes would disturb the slot accounting and the block contents that these tests exist to protect.

The checks after the threads join have a related blind spot. In ReadersBesideWriters the last loop compares a word only when acknowledged[k] is true and silently passes over the others. In the first test the final loop reads only block_offset(k) for each k, so a block that nobody wrote is not read at all. Sending refused requests without closing this gap would be half a test, since their leftovers could land exactly where nobody looks.

I put the edge requests in one helper in the anonymous namespace, wrong_edge_answers, which returns the number of wrong answers. Both tests need the same requests, and the worker threads here already report through atomic counters instead of assertions, so adding the result to failures fits the existing style. A separate single-threaded test would be simpler, but it would say nothing about refusals that happen while slots are being handed out, which is the purpose of this file.

Each range in the helper is two blocks long. The write at -4096 has its second half on offsets 0 to 4095, and the write at OFFSET_LIMIT - 4096 has its first half on the last block below the limit. Each range therefore has one half that a careless store could accept. Ranges wholly outside the limits would catch less, because there would be no valid half to store by mistake.

The bytes are all 0xff on purpose. A word made of them has its low 40 bits all set, which is never the offset of a word in the small area, so a stray one counts as misplaced for a reader that meets it or fails the final comparison. The read buffers also start as 0xff, so a read that returns the right size without filling the buffer does not pass for zeros.

I leave out two cases. A write that ends exactly at OFFSET_LIMIT is unclear from the documentation: one comment says that writes must end below the limit, another refuses ranges that cross it. A write that lies wholly past the limit is also not clearly described as crossing it. I only expect what the header states plainly. Reads from OFFSET_LIMIT on are documented as zeros, so the helper includes one.

The timing of the calls needs some care. In the first test each thread calls the helper when i == t, so the threads do it at different points of their passes, among first writes that are still racing. In the second test a writer calls it when r % 50 == 0, which includes its first request. I avoid calling it on every iteration because the store may log refusals, which I have not checked, and because the ordinary requests should remain the bulk of the load.

For the first test's final check, I collect the written offsets in a set and read every other block from 0 up to the one just past the last written block. Those blocks must be zeros. The existing comparison of slots.size() with BLOCKS also becomes stronger without changing, because an entry left by the refused write near OFFSET_LIMIT would make one slot too many.

For the second test, suppose the refused write at -4096 spills into block 0 and no writer ever picks that block. Word 0 then holds 0xffffffffffffffff and acknowledged[0] is false. The present loop skips k = 0 and the test passes. With the new loop the else branch compares words[0] with 0 and fails, naming word 0. If block 0 is acknowledged and the stray bytes are still there, the existing comparison of the low 40 bits fails, as it would today.

Most blocks of the area are probably acknowledged by the end of a run, so the else branch needs something that is certain to be unwritten. I therefore extend the final read by one block past the area, where k runs from WORDS on. The test k < WORDS must come before acknowledged[k], since I expect that vector to cover only the area. I also compare slots.size() with the number of acknowledged blocks. If all BLOCKS blocks are acknowledged and a refused write leaves one extra entry, slots holds BLOCKS + 1 entries: today their count is not examined here, and with the comparison the test fails.

That count is exact because writers store whole blocks and all of them have finished by then, so the first word of a block tells whether the block was written. Should an ordinary write fail, the count could be off as well, but failures already reports that case. The only other thing needed is the cerrno header for EINVAL and EFBIG. The store itself stays as it is, and every existing comparison keeps its meaning, so what the tests newly pin down is the documented behaviour at both edges under concurrent load.

@@ -2,6 +2,7 @@
 // and readers checking what they see while writers write.
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <set>
@@ -19,6 +20,32 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; i++) bytes[i] = expected_byte(round, offset + static_cast<off_t>(i));
     return bytes;
+}
+
+// Makes requests at both edges of the offsets that the store serves, and
+// returns how many of them got a wrong answer. The two writes, one beginning
+// before the served file and one crossing OFFSET_LIMIT, must be refused
+// whole, although half of each range is valid. Their bytes are all ones, so
+// that whatever they left behind would be neither zeros nor a word that
+// names its offset.
+int wrong_edge_answers() {
+    constexpr size_t SIZE = 2 * 4096;
+    constexpr off_t BEFORE_START = -4096;
+    constexpr off_t ACROSS_LIMIT = store::OFFSET_LIMIT - 4096;
+    const std::string ones(SIZE, '\xff');
+    const std::string zeros(SIZE, '\0');
+    int wrong = 0;
+    if (store::write_range(BEFORE_START, ones.data(), SIZE) != -EINVAL) wrong++;
+    if (store::write_range(ACROSS_LIMIT, ones.data(), SIZE) != -EFBIG) wrong++;
+    std::string buf = ones;
+    if (store::read_range(BEFORE_START, buf.data(), SIZE) != -EINVAL) wrong++;
+    // Reads may go past the limit. They give zeros there, and below it too,
+    // since the refused write stored nothing.
+    for (off_t offset : {ACROSS_LIMIT, store::OFFSET_LIMIT}) {
+        buf = ones;
+        if (store::read_range(offset, buf.data(), SIZE) != static_cast<ssize_t>(SIZE) || buf != zeros) wrong++;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -43,6 +70,9 @@
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
                 for (int i = 0; i < BLOCKS; i++) {
+                    // Each thread at another point of its pass: requests
+                    // that must not take a slot or store a byte.
+                    if (i == t) failures += wrong_edge_answers();
                     // Half the threads go through the blocks backwards.
                     int k = t % 2 == 0 ? i : BLOCKS - 1 - i;
                     off_t own = block_offset(k) + static_cast<off_t>(t * SHARE);
@@ -65,6 +95,17 @@
                 EXPECT_TRUE(slots.insert(entry).second) << "slot " << entry << " named twice";
             }
         EXPECT_EQ(slots.size(), static_cast<size_t>(BLOCKS));
+        // block_offset takes every third block: the blocks between those,
+        // before the first and just past the last must still read as zeros.
+        std::set<off_t> written;
+        for (int k = 0; k < BLOCKS; k++) written.insert(block_offset(k));
+        const std::string zeros(4096, '\0');
+        for (off_t offset = 0; offset <= block_offset(BLOCKS - 1) + 4096; offset += 4096) {
+            if (written.count(offset) != 0) continue;
+            std::string buf(4096, '\xff');
+            ASSERT_EQ(store::read_range(offset, buf.data(), 4096), 4096);
+            EXPECT_EQ(buf, zeros) << "block " << offset / 4096;
+        }
         for (int k = 0; k < BLOCKS; k++) {
             std::string buf(4096, '\0');
             ASSERT_EQ(store::read_range(block_offset(k), buf.data(), 4096), 4096);
@@ -101,6 +142,9 @@
             std::mt19937_64 rng(t);
             std::vector<uint64_t> words;
             for (int r = 0; r < REQUESTS; r++) {
+                // Now and then, requests that must leave nothing for the
+                // readers or the final checks to find.
+                if (r % 50 == 0) failures += wrong_edge_answers();
                 off_t first = static_cast<off_t>(rng() % BLOCKS) * BLOCK_WORDS;
                 off_t count = std::min<off_t>(WORDS - first, (1 + static_cast<off_t>(rng() % 80)) * BLOCK_WORDS);
                 words.resize(static_cast<size_t>(count));
@@ -152,11 +196,22 @@
         if (entry != 0) {
             EXPECT_TRUE(slots.insert(entry).second) << "slot " << entry << " named twice";
         }
-    std::vector<uint64_t> words(WORDS);
-    ASSERT_EQ(store::read_range(0, reinterpret_cast<char *>(words.data()), WORDS * 8), WORDS * 8);
-    for (off_t k = 0; k < WORDS; k++) {
-        if (acknowledged[k]) {
+    // Writers store whole blocks and have all finished, so the blocks with a
+    // slot are exactly those whose first word is acknowledged.
+    size_t written = 0;
+    for (off_t b = 0; b < BLOCKS; b++)
+        if (acknowledged[b * BLOCK_WORDS]) written++;
+    EXPECT_EQ(slots.size(), written);
+    // The area and the block past its end, which no writer touches. The
+    // words start as ones, so that zeros can only come from the store.
+    constexpr off_t CHECKED = WORDS + BLOCK_WORDS;
+    std::vector<uint64_t> words(CHECKED, ~uint64_t{0});
+    ASSERT_EQ(store::read_range(0, reinterpret_cast<char *>(words.data()), CHECKED * 8), CHECKED * 8);
+    for (off_t k = 0; k < CHECKED; k++) {
+        if (k < WORDS && acknowledged[k]) {
             ASSERT_EQ(words[k] & ((uint64_t{1} << 40) - 1), static_cast<uint64_t>(k * 8)) << "word " << k;
-        }
-    }
-}
+        } else {
+            ASSERT_EQ(words[k], uint64_t{0}) << "word " << k << " was never written";
+        }
+    }
+}
